The alarm limit tests can pass when the wrong limit is read. The signed-number cases expect the same value from the low and the high edge, so mixing the two up goes unnoticed. The out-of-range indexes are tried on a document that is given no limits, where 0 proves little. No check covers a channel with just one of its alarms on. Please make these tests tell low from high, one channel from another, and a rejected index from an empty field. The existing expectations should stay, and program behaviour should not change.

The weakness is in what the alarm checks can distinguish. In the loop over signed fields, `AlarmLimitValue` is expected to return `c.value` for `AlarmEdge::Low` and again for `AlarmEdge::High`, and both summary texts are compared with the same `c.summary`. An implementation that ignores its `edge` argument satisfies all of that. The loop also leaves the high side thinner than the low side: only `alarmLow(0)` is compared with `c.field`, and only `e.lowAlarm` is checked for the export.

Take a case whose field reads as -10, and suppose `AlarmLimitValue` always reads the low field. Under the present lines it returns -10 for both edges, which is what both checks expect. Under the new lines the high field is then set to 7 while the low one keeps the case's field, so the faulty function returns -10 where 7 is expected and the test fails. The reverse fault, always reading the high field, returns 7 where -10 is expected. A correct function gives -10 and 7, and after the fields are exchanged it gives 7 and -10.

I considered splitting the table into separate low and high columns. That would mean inventing a partner value and a second text for each case, and it would lose the property that each field is read at both edges. Keeping the table and following the existing checks with two mixed settings is smaller and removes no expectation. The value 7 suits this because it is positive and small, so it reads the same from an 8-bit field as from a 16-bit one.

The out-of-range checks have a similar problem. The document they use is created without any limits being written, so a function that clamped index 5 to a real channel would most likely still find 0 there. Index -1 is more subtle. The header places a channel's low limit at byte 28 + 4 * c, which gives byte 24 for -1, and that byte holds the start hour. The present lines do not set it, so an unchecked read probably returns 0 and looks like a proper rejection.

With the new lines the document has four channels whose low limits run from -10 to -13 and whose high limits run from 40 to 43. The header's start hour is 3 and its start second is 5. An unchecked read of the low edge at index -1 then returns 3 rather than 0, and the high edge returns 5. Clamping index 5 to the last channel returns -13 or 43. Both indexes are now tried at both edges, whereas today each index is tried at one edge.

The same four channels let me pin the channel offset, since this block now reads every channel it fills. Each limit in the block is different, so a wrong stride or a swapped edge cannot produce the expected number by accident. I leave index 4 alone: it is past this document's four channels but still has a place in the 48-byte header, and the present checks do not settle what it should give.

The remaining gap is in the texts. The lines for `none` cover a channel whose two alarm texts are both empty, which does not show that each switch governs its own text. `ChannelTexts` documents each text as empty when that alarm is off, and `m_alarmEnabled` stores the low switch before the high one. I therefore turn on one alarm of channel 0 at a time, for the summary and the export alike. The text of the alarm that is on is compared with the one already held in `s` or `e`, which avoids repeating labels and units, and the other text has to be empty.

Only test expectations are affected, so callers of `AlarmLimitValue` and `MakeChannelTexts` get what they get today. The new values follow from the two's complement reading and the documented zero and empty results. I therefore expect the checks to hold for the program as it stands, although they still have to be run. No new include is needed, because the header setters are already used in these tests.

@@ -130,6 +130,19 @@
     EXPECT_EQ(none.minimum, "----");
     EXPECT_TRUE(none.highAlarm.isEmpty());
     EXPECT_TRUE(none.lowAlarm.isEmpty());
+
+    // With one alarm of channel 0 on, only that alarm keeps its text.
+    for (TextVariant v : {TextVariant::Summary, TextVariant::Export}) {
+        const ChannelTexts& both = v == TextVariant::Summary ? s : e;
+        d.m_alarmEnabled[0] = {1, 0};
+        const ChannelTexts lowOnly = MakeChannelTexts(d, 0, 0, v);
+        EXPECT_EQ(lowOnly.lowAlarm, both.lowAlarm);
+        EXPECT_TRUE(lowOnly.highAlarm.isEmpty());
+        d.m_alarmEnabled[0] = {0, 1};
+        const ChannelTexts highOnly = MakeChannelTexts(d, 0, 0, v);
+        EXPECT_TRUE(highOnly.lowAlarm.isEmpty());
+        EXPECT_EQ(highOnly.highAlarm, both.highAlarm);
+    }
 }
 
 TEST(ChannelTexts, OverloadedIlluminance) {
@@ -188,16 +201,42 @@
         EXPECT_EQ(AlarmLimitValue(d, 0, AlarmEdge::High), c.value);
         // The stored bytes stay as reported.
         EXPECT_EQ(d.m_header.alarmLow(0), c.field);
+        EXPECT_EQ(d.m_header.alarmHigh(0), c.field);
         const ChannelTexts s = MakeChannelTexts(d, 0, 0, TextVariant::Summary);
         EXPECT_EQ(s.lowAlarm, QString::fromLatin1(c.summary) + kDegC);
         EXPECT_EQ(s.highAlarm, QString::fromLatin1(c.summary) + kDegC);
         const ChannelTexts e = MakeChannelTexts(d, 0, 0, TextVariant::Export);
         EXPECT_EQ(e.lowAlarm, "Low Alarm Value:" + QString::fromLatin1(c.summary) + kDegC);
-    }
-    CDataloggerDoc d = Segments("590QX_1", 0, {{1, 60, {2021, 1, 2, 3, 4, 5}}});
-    // A channel index out of range, negative or past the channels, yields 0.
-    EXPECT_EQ(AlarmLimitValue(d, -1, AlarmEdge::Low), 0);
-    EXPECT_EQ(AlarmLimitValue(d, 5, AlarmEdge::High), 0);
+        EXPECT_EQ(e.highAlarm, "High Alarm Value:" + QString::fromLatin1(c.summary) + kDegC);
+        // So far both limits hold the same field. With 7 in one of them, each edge has to be read
+        // from its own field.
+        d.m_header.setAlarmHigh(0, 7);
+        EXPECT_EQ(AlarmLimitValue(d, 0, AlarmEdge::Low), c.value);
+        EXPECT_EQ(AlarmLimitValue(d, 0, AlarmEdge::High), 7);
+        d.m_header.setAlarmLow(0, 7);
+        d.m_header.setAlarmHigh(0, c.field);
+        EXPECT_EQ(AlarmLimitValue(d, 0, AlarmEdge::Low), 7);
+        EXPECT_EQ(AlarmLimitValue(d, 0, AlarmEdge::High), c.value);
+    }
+    // Every channel has limits of its own: low -10 to -13, high 40 to 43.
+    constexpr int kChannels = 4;
+    CDataloggerDoc d = Segments("590QX_1", 0, {{1, 60, {2021, 1, 2, 3, 4, 5}}}, kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+        d.m_header.setAlarmLow(c, static_cast<std::uint16_t>(-10 - c));
+        d.m_header.setAlarmHigh(c, static_cast<std::uint16_t>(40 + c));
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(AlarmLimitValue(d, c, AlarmEdge::Low), -10 - c) << c;
+        EXPECT_EQ(AlarmLimitValue(d, c, AlarmEdge::High), 40 + c) << c;
+    }
+    // A channel index out of range, negative or past the channels, yields 0. The start fields lie
+    // just before the limits, so an unchecked index -1 would read the hour or the second.
+    d.m_header.setStartHour(3);
+    d.m_header.setStartSecond(5);
+    for (int c : {-1, 5}) {
+        EXPECT_EQ(AlarmLimitValue(d, c, AlarmEdge::Low), 0) << c;
+        EXPECT_EQ(AlarmLimitValue(d, c, AlarmEdge::High), 0) << c;
+    }
 }
 
 // A 590QX channel whose thermocouple was open throughout has no statistics to show.
